The XML encoding tests read the sample mesh only with its polyhedra stored as a face stream. Face tables and separator rows are checked for reading in the default layout, but not across the formats, codecs, header widths and byte orders that the face stream goes through. Please have all three polyhedron forms read in each of those encodings, with test names that tell the form. Also check two-piece files for every ordered pair of forms, and add inline face-table files and separator-row files to the truncation test. No existing check should be lost.

The XmlEncodings suite combines three formats, four codec choices, two header widths and two byte orders, which gives 48 files. Every one of them is built from sample_vtu_arrays(), so the polyhedra always arrive as VTK's face stream. The parameter tuple has no member for the polyhedron form, and this is why the other forms never reach the suite.

The other two forms do exist as helpers. with_face_tables() replaces the face arrays with a face table of four arrays, and with_separator_rows() puts the faces into the connectivity with a separator between them. PolyhedraInEveryForm reads both, but only with VtuLayout{}, which means inline, uncompressed, little-endian data with 32-bit headers.

The two dimensions are not obviously independent. A face table brings four arrays that the face stream does not have, and each of them needs its own decoding, decompression and byte swap. Separator rows change the connectivity from Int64 to UInt64 and fill part of it with a value whose bits are all ones. A fault in how a reader decodes one of these arrays could stay hidden as long as the encoding is the simplest one.

The byte order shows this well. In a big-endian file, node 1 that is left unswapped becomes 2 to the power of 56, which a reader would refuse. The separator reads the same in either order, so it gives no hint by itself whether its array was swapped. Only a comparison of the whole mesh tells, and same_mesh already does that.

Block boundaries also differ between the forms. The encoding test uses blocks of 32 bytes, which is four 64-bit values. The face connectivity has 24 values, or 192 bytes, so it fills exactly six blocks, and face_offsets fills exactly two with its 64 bytes. The separator connectivity has 41 values, or 328 bytes, so it takes ten full blocks and a last block of 8 bytes. Both a full and a nearly empty last block are worth reading with each codec.

I therefore make the polyhedron form a fifth parameter of the suite. A scoped enum, SampleFaces, names the three forms, arrays_with() returns the arrays of a form, and faces_name() returns its text. The alternative is a loop over the forms inside the existing test body. That would run the same files, but a failure in one form would be reported under a test name that covers all three, and a single form could not be selected by a filter.

As a concrete case, take appended raw data with LZ4, 64-bit headers and big-endian order. Today this gives one test, raw_lz4_h64_be, and its polyhedra are a face stream. With the fifth parameter the same layout gives raw_lz4_h64_be_stream, raw_lz4_h64_be_table and raw_lz4_h64_be_separators. Each must return vtk_sample_mesh(), and the suite grows from 48 files to 144.

The suffix on the names is a visible effect: a filter that spells out a full test name such as raw_zlib_h32_le has to add the form. I accept this because a parameterised test needs distinct names, and leaving the suffix off for the face stream alone would make that form harder to see in a failure list. Filters that end in a wildcard still match.

The helpers have to be defined before the suite that uses them, so with_face_tables() and with_separator_rows() move up to the XML parameters. Their contents stay exactly as they are. I prefer the move to forward declarations, because the arrays then stand beside the enum that names them. Both functions keep their names, since the corrupt-file cases also build on the face table.

PolyhedraInEveryForm stays, although the new parameter also covers the default layout. It is a quick check that depends on no codec, and no check should disappear here. It now walks kAllSampleFaces, the same list that the suite uses, so a fourth form would be added in one place. Its failure message becomes the form's name instead of the attributes of the last array, which for separator rows only say that the last array holds the types.

Pieces deserve a similar look. Each piece of the data set numbers its nodes from 0, and its polyhedra may take whichever form its own arrays give. A reader that kept a face table from one piece to the next might pass for one order of forms and fail for another. A new test joins every ordered pair, nine files in all, and expects repeated_sample(2) each time. For a table piece followed by a separator piece, that means 12 nodes, with the second copy's nodes starting at 6.

The pairs use kInlineZlib, because with_pieces_of() needs inline arrays: an appended offset would point into the wrong file's data. I do not cross the pairs with the other layouts. The encoding suite already varies the layout, and what matters here is the change of form between two pieces. The message gives the two forms in order, so a failure shows which sequence is at fault.

The truncation test has a single XML file with face tables, compressed with LZ4, and none with separator rows. I add an inline zlib file with face tables, and two separator-row files, one inline and uncompressed and one in the raw appended form. The raw file is useful because its last array is the types, so a cut near the end falls in an array that every cell needs. The existing rule applies to them unchanged: a prefix gives an error value, the whole mesh, or what the test accepts as a leading part. The comment above the list counts one file with face tables, so it has to change as well.

What the tests should pin down is that neither the encoding nor the neighbouring piece affects how a polyhedron form is read. All expectations reuse vtk_sample_mesh() and repeated_sample(), so no new expected data is written by hand. I add no new error texts, because the wording for corrupt separator rows would still have to be checked against the reader. The extra files are small, so the running time should stay modest, and the truncation test probably grows the most because it reads once per byte length.

@@ -162,15 +162,64 @@
 
 namespace {
 
-using XmlParams = std::tuple<Format, std::optional<Codec>, bool, bool>;
-
-// Builds names such as "raw_zlib_h32_le" from the format, the codec (or "plain"), the header width
-// and the byte order.
+// The sample's arrays with the polyhedra in another form than VTK's face stream.
+std::vector<VtuArray> with_face_tables() {
+  // The first four sample arrays (points, connectivity, offsets, types) are kept, and the faces
+  // and faceoffsets arrays are replaced by a face table.
+  auto arrays = sample_vtu_arrays();
+  arrays.resize(4);
+  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"face_connectivity\"",
+                                           {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 5, 4, 1, 4, 3, 5, 3, 4, 1, 3, 5}));
+  // Face ends 3, 6, ..., 24 cut the connectivity into eight triangular faces.
+  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"face_offsets\"", {3, 6, 9, 12, 15, 18, 21, 24}));
+  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"polyhedron_to_faces\"", {0, 1, 2, 3, 4, 5, 6, 7}));
+  // The ends per cell: cells 0, 1 and 3 own no faces, cell 2 owns faces 0 to 3, and cell 4 owns
+  // faces 4 to 7.
+  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"polyhedron_offsets\"", {0, 0, 4, 4, 8}));
+  return arrays;
+}
+
+std::vector<VtuArray> with_separator_rows() {
+  // The face arrays are dropped and each polyhedron's connectivity row lists its faces with S
+  // between them.
+  constexpr std::uint64_t S = kFaceSeparator;
+  auto arrays = sample_vtu_arrays();
+  arrays.resize(4);
+  arrays[1] = vtu_array<std::uint64_t>("type=\"UInt64\" Name=\"connectivity\"",
+                                       {0, 1, 2, 0, 1, 4, 2, 0, 2, 1, S, 0, 1, 3, S, 1, 2, 3, S, 2, 0, 3, 0, 1, 5, 4,
+                                        1, 5, 4, S, 1, 4, 3, S, 5, 3, 4, S, 1, 3, 5});
+  // The row ends are: triangle 3, quad 7, a 15-value polyhedron to 22, polygon 26, and another
+  // 15-value polyhedron to 41.
+  arrays[2] = vtu_array<std::uint64_t>("type=\"UInt64\" Name=\"offsets\"", {3, 7, 22, 26, 41});
+  return arrays;
+}
+
+// How a file holds the faces of the sample's polyhedra: VTK's face stream, a face table, or
+// connectivity rows with separators.
+enum class SampleFaces { Stream, Table, Separators };
+
+constexpr SampleFaces kAllSampleFaces[] = {SampleFaces::Stream, SampleFaces::Table, SampleFaces::Separators};
+
+const char* faces_name(SampleFaces faces) {
+  return faces == SampleFaces::Stream ? "stream" : faces == SampleFaces::Table ? "table" : "separators";
+}
+
+// The sample's arrays with its polyhedra in the given form; every form describes the same mesh.
+std::vector<VtuArray> arrays_with(SampleFaces faces) {
+  if (faces == SampleFaces::Table) return with_face_tables();
+  if (faces == SampleFaces::Separators) return with_separator_rows();
+  return sample_vtu_arrays();
+}
+
+using XmlParams = std::tuple<Format, std::optional<Codec>, bool, bool, SampleFaces>;
+
+// Builds names such as "raw_zlib_h32_le_table" from the format, the codec (or "plain"), the header
+// width, the byte order and the form of the polyhedra.
 std::string xml_name(const ::testing::TestParamInfo<XmlParams>& info) {
-  const auto [format, codec, header64, big] = info.param;
+  const auto [format, codec, header64, big, faces] = info.param;
   const char* f = format == Format::Binary ? "inline" : format == Format::AppendedRaw ? "raw" : "appended64";
   const char* c = !codec ? "plain" : *codec == Codec::ZLib ? "zlib" : *codec == Codec::LZ4 ? "lz4" : "lzma";
-  return std::string(f) + "_" + c + (header64 ? "_h64" : "_h32") + (big ? "_be" : "_le");
+  return std::string(f) + "_" + c + (header64 ? "_h64" : "_h32") + (big ? "_be" : "_le") + "_" + faces_name(faces);
 }
 
 class XmlEncodings : public ::testing::TestWithParam<XmlParams> {};
@@ -178,19 +227,19 @@
 }  // namespace
 
 TEST_P(XmlEncodings, ReadTheSampleMesh) {
-  const auto [format, codec, header64, big] = GetParam();
+  const auto [format, codec, header64, big, faces] = GetParam();
   VtuLayout layout{format, header64, big, codec, 32};
-  // The piece declares 6 points and 5 cells, which matches sample_vtu_arrays.
-  const auto file = vtu_file(layout, sample_vtu_arrays(), 6, 5);
+  // The piece declares 6 points and 5 cells, which matches the sample's arrays in every form.
+  const auto file = vtu_file(layout, arrays_with(faces), 6, 5);
   EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), vtk_sample_mesh()));
 }
 
-// 3 formats × 4 codec choices × 2 header widths × 2 byte orders = 48 files, each of which must
-// give the sample mesh.
+// 3 formats × 4 codec choices × 2 header widths × 2 byte orders × 3 polyhedron forms = 144 files,
+// each of which must give the sample mesh.
 INSTANTIATE_TEST_SUITE_P(All, XmlEncodings,
                          ::testing::Combine(::testing::Values(Format::Binary, Format::AppendedRaw, Format::AppendedBase64),
                                             ::testing::Values(std::nullopt, Codec::ZLib, Codec::LZ4, Codec::LZMA),
-                                            ::testing::Bool(), ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kAllSampleFaces)),
                          xml_name);
 
 // Zero points and zero cells must read as an empty three-column mesh in the legacy form and in
@@ -249,49 +298,12 @@
   EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), expected));
 }
 
-namespace {
-
-// The sample's arrays with the polyhedra in another form than VTK's face stream.
-std::vector<VtuArray> with_face_tables() {
-  // The first four sample arrays (points, connectivity, offsets, types) are kept, and the faces
-  // and faceoffsets arrays are replaced by a face table.
-  auto arrays = sample_vtu_arrays();
-  arrays.resize(4);
-  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"face_connectivity\"",
-                                           {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3, 1, 5, 4, 1, 4, 3, 5, 3, 4, 1, 3, 5}));
-  // Face ends 3, 6, ..., 24 cut the connectivity into eight triangular faces.
-  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"face_offsets\"", {3, 6, 9, 12, 15, 18, 21, 24}));
-  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"polyhedron_to_faces\"", {0, 1, 2, 3, 4, 5, 6, 7}));
-  // The ends per cell: cells 0, 1 and 3 own no faces, cell 2 owns faces 0 to 3, and cell 4 owns
-  // faces 4 to 7.
-  arrays.push_back(vtu_array<std::int64_t>("type=\"Int64\" Name=\"polyhedron_offsets\"", {0, 0, 4, 4, 8}));
-  return arrays;
-}
-
-std::vector<VtuArray> with_separator_rows() {
-  // The face arrays are dropped and each polyhedron's connectivity row lists its faces with S
-  // between them.
-  constexpr std::uint64_t S = kFaceSeparator;
-  auto arrays = sample_vtu_arrays();
-  arrays.resize(4);
-  arrays[1] = vtu_array<std::uint64_t>("type=\"UInt64\" Name=\"connectivity\"",
-                                       {0, 1, 2, 0, 1, 4, 2, 0, 2, 1, S, 0, 1, 3, S, 1, 2, 3, S, 2, 0, 3, 0, 1, 5, 4,
-                                        1, 5, 4, S, 1, 4, 3, S, 5, 3, 4, S, 1, 3, 5});
-  // The row ends are: triangle 3, quad 7, a 15-value polyhedron to 22, polygon 26, and another
-  // 15-value polyhedron to 41.
-  arrays[2] = vtu_array<std::uint64_t>("type=\"UInt64\" Name=\"offsets\"", {3, 7, 22, 26, 41});
-  return arrays;
-}
-
-}  // namespace
-
 TEST(XmlRead, PolyhedraInEveryForm) {
   // The same mesh must come back from the face stream, from the face table, and from the separator
   // rows.
-  for (const auto& arrays : {sample_vtu_arrays(), with_face_tables(), with_separator_rows()}) {
-    const auto file = vtu_file(VtuLayout{}, arrays, 6, 5);
-    // The last array's attributes name which form failed.
-    EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), vtk_sample_mesh())) << arrays.back().attributes;
+  for (const auto faces : kAllSampleFaces) {
+    const auto file = vtu_file(VtuLayout{}, arrays_with(faces), 6, 5);
+    EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), vtk_sample_mesh())) << faces_name(faces);
   }
 }
 
@@ -355,6 +367,20 @@
   const auto file = with_pieces_of({vtu_file(kInlineZlib, sample_vtu_arrays(), 6, 5), vtu_file(kInlineZlib, empty, 0, 0),
                                     vtu_file(kInlineZlib, with_face_tables(), 6, 5), vtu_file(kInlineZlib, with_separator_rows(), 6, 5)});
   EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), repeated_sample(3)));
+}
+
+// The form of one piece's polyhedra says nothing about the next piece: every ordered pair of
+// forms, equal ones included, joins into two copies of the sample.
+TEST(XmlRead, PiecesOfAnyTwoFaceFormsJoin) {
+  const auto twice = repeated_sample(2);
+  for (const auto first : kAllSampleFaces) {
+    for (const auto second : kAllSampleFaces) {
+      const auto file = with_pieces_of({vtu_file(kInlineZlib, arrays_with(first), 6, 5),
+                                        vtu_file(kInlineZlib, arrays_with(second), 6, 5)});
+      EXPECT_TRUE(same_mesh(expect_mesh(io::vtk_io::read_bytes(file, vtk::Form::Xml)), twice))
+          << faces_name(first) << " then " << faces_name(second);
+    }
+  }
 }
 
 // VTK gives a piece without points a Float32 points array whatever the other pieces hold, and an
@@ -684,8 +710,9 @@
 // the mesh, when it only lacks trailing data, or (legacy sections being optional) the points
 // without cells, or nothing.
 TEST(CorruptFiles, EveryTruncationIsRefusedCleanly) {
-  // Legacy binary and ASCII files, XML files both plain and compressed with every codec, and one
-  // XML file with face tables: each truncated at every length.
+  // Legacy binary and ASCII files, XML files both plain and compressed with every codec, and XML
+  // files with face tables and with separator rows, inline and appended: each truncated at every
+  // length.
   const std::vector<std::pair<std::string, vtk::Form>> files = {
       {legacy_sample({"", true, true, true}), vtk::Form::Legacy},
       {legacy_sample({"", false, false, true}), vtk::Form::Legacy},
@@ -694,6 +721,9 @@
       {vtu_file(kZlib, sample_vtu_arrays(), 6, 5), vtk::Form::Xml},
       {vtu_file(kLz4, with_face_tables(), 6, 5), vtk::Form::Xml},
       {vtu_file(kLzma, sample_vtu_arrays(), 6, 5), vtk::Form::Xml},
+      {vtu_file(kInlineZlib, with_face_tables(), 6, 5), vtk::Form::Xml},
+      {vtu_file(VtuLayout{}, with_separator_rows(), 6, 5), vtk::Form::Xml},
+      {vtu_file(kRaw, with_separator_rows(), 6, 5), vtk::Form::Xml},
   };
   const auto sample = vtk_sample_mesh();
   for (const auto& [file, form] : files) {
